The video writer can check an output's encoder, container and picture size without opening a file, but the writer tests never call that check. It could accept a choice that the constructor refuses, or answer with a different encoder from the one the frames are encoded with, and these tests would still pass. Cover it. For the default .mp4, .mov and .mkv outputs and for prores422hq in .mov, its answer should match what the writer uses, and it should create no file. It should also refuse the bad choices already tested, for the same reasons.

VideoWriter has two ways to settle an output. The constructor does it on the way to opening the file, and the static Check does it from the path, the encoding and the format alone, returning an EncoderChoice. The refusal test runs only the constructor, as its own comment says, and WriteClip builds a writer and keeps only its warnings. So a caller that relies on Check before starting a render depends on an answer that these tests do not look at.

Two kinds of disagreement matter. Check could let through a choice that the constructor then refuses, which defeats the point of asking early. Or it could accept the same choice and describe a different encoder, profile or pixel format from the one the writer opens. The constructor probably goes through Check or the same code underneath, so I expect both to agree today. A test should pin that down, because the two could drift apart if either gains a rule of its own.

For accepted choices I need the writer's side of the comparison. The writer exposes it through encoder(), but WriteClip destroys its writer before it returns, so a test that uses the helper cannot ask afterwards. I let Written carry a copy of the EncoderChoice next to the warnings, taken straight after construction. EncoderChoice holds a pointer to FFmpeg's codec description, strings and plain values, so the copy stays usable once the writer is gone. Tests that read only warnings are unaffected. The alternative is to construct a VideoWriter by hand in the new test, but that repeats what WriteClip already does.

The new test takes four outputs: the defaults for .mp4, .mov and .mkv, and prores422hq named explicitly in a .mov. The two .mov rows are there because they share a container and differ in codec name and alpha, so an answer derived from the extension alone would fail one of them. For each row, Check runs first and the path must not exist afterwards. Only then does WriteClip write the file, since after that the existence check would say nothing.

Comparing the two answers with each other is not enough, because both could be wrong in the same way. Each row therefore also states the expected name and whether the codec carries alpha. Take "a.mp4" with an empty codec: at present WriteClip hands back the warnings and nothing about the encoder. With the change, Check has to answer "h264" with carries_alpha false, and the writer's choice has to match it in codec pointer, profile, pixel format, name and alpha. For "b.mov" with an empty codec, the expected answer is "prores4444" with carries_alpha true.

I leave explicit profile and pixel format values out of the rows. Those are details of the encoder setup, and what matters here is that the early answer and the writer's answer are identical. I also require the codec pointer to be non-null, since two null pointers would otherwise compare equal and pass.

For refused choices, the existing table already holds what I need, so Check runs on each row with the same path, encoding and format as the constructor. I look for the row's message fragment instead of comparing the two full texts. The fragment proves that the refusal has the right cause, while whole-string equality would also tie down wording that nobody depends on. CliErrorOf already records a failure when nothing is thrown, so a Check that accepts a bad row fails the test. I put this call ahead of the constructor, so the existing check for a leftover file afterwards covers both calls.

The comment saying that only the constructor runs becomes misleading once Check runs in the same loop, so I reword it to speak of the call it introduces. The summary at the top of the file lists what these tests cover, and it gains the check that needs no file. Nothing in the writer itself has to change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The video writer, checked by reading its files back with the reader and with ffprobe/ffmpeg:
 // lossless round trips, exact timing, the defaults per container, colour tags, alpha, timecode,
-// the sound copied packet for packet (whole or cut to a range), and refusals before any frame.
+// the sound copied packet for packet (whole or cut to a range), the check that needs no file, and
+// refusals before any frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,10 @@
   return format;
 }
 
-// What the writer reported while it made one file, in the order the messages came.
+// What the writer settled on and reported while it made one file; the warnings are in the order
+// they came.
 struct Written {
+  EncoderChoice encoder;
   std::vector<std::string> warnings;
 };
 
@@ -62,6 +65,8 @@
   // The first argument is where the bytes go, the second the name used in messages. They are the
   // same here and differ in the full-disk test.
   VideoWriter writer(path, path, encoding, format, audio, [&](const std::string& w) { written.warnings.push_back(w); });
+  // Copied, because the writer is gone when the caller looks at it.
+  written.encoder = writer.encoder();
   for (int frame = first; frame < first + count; ++frame) writer.WriteFrame(ClipWorld(rgba, frame));
   // Finish is called explicitly because an encoding or output error may surface only here, after
   // the last WriteFrame has returned.
@@ -240,6 +245,40 @@
   EXPECT_EQ(Probe(kept, "v", "stream=color_space"), "smpte170m");
   EXPECT_EQ(Probe(kept, "v", "stream=color_primaries"), "smpte170m");
   EXPECT_EQ(VideoReader(kept).info().timecode, "10:00:00:00");
+}
+
+// Check settles the encoder without a file, so that a caller can ask before any work is done. Its
+// answer must be the one the writer then encodes with.
+TEST(VideoWriterTest, CheckAnswersWithTheEncoderTheWriterUses) {
+  SKIP_WITHOUT_FFMPEG_PROGRAMS();
+  struct Case {
+    const char* file;
+    const char* codec;
+    const char* name;
+    bool carries_alpha;
+  };
+  const Case cases[] = {{"a.mp4", "", "h264", false},
+                        {"b.mov", "", "prores4444", true},
+                        {"c.mov", "prores422hq", "prores422hq", false},
+                        {"d.mkv", "", "ffv1", true}};
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string path = folder.File(c.file);
+    VideoEncoding encoding;
+    encoding.codec = c.codec;
+    const EncoderChoice checked = VideoWriter::Check(path, encoding, ClipFormat());
+    // Looked at before WriteClip, which makes the file.
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
+    EXPECT_NE(checked.encoder, nullptr) << c.file;
+    EXPECT_EQ(checked.name, c.name) << c.file;
+    EXPECT_EQ(checked.carries_alpha, c.carries_alpha) << c.file;
+    const EncoderChoice used = WriteClip(path, ClipFormat(), encoding).encoder;
+    EXPECT_EQ(used.encoder, checked.encoder) << c.file;
+    EXPECT_EQ(used.profile, checked.profile) << c.file;
+    EXPECT_EQ(used.pixel_format, checked.pixel_format) << c.file;
+    EXPECT_EQ(used.name, checked.name) << c.file;
+    EXPECT_EQ(used.carries_alpha, checked.carries_alpha) << c.file;
+  }
 }
 
 TEST(VideoWriterTest, AlphaSurvivesProRes4444) {
@@ -522,7 +561,11 @@
     VideoOutputFormat format = ClipFormat();
     format.width = c.width;
     format.height = c.height;
-    // Only the constructor runs and no frame is ever sent, so the refusal has to come from there.
+    // The check that needs no file refuses the same choice for the same reason.
+    const std::string checked = CliErrorOf([&] { VideoWriter::Check(path, encoding, format); });
+    EXPECT_TRUE(Contains(checked, c.message)) << c.name << ": " << checked;
+    // Here the writer is only constructed and no frame is ever sent, so the refusal has to come
+    // from the constructor.
     const std::string message =
         CliErrorOf([&] { VideoWriter(path, path, encoding, format, std::nullopt, [](const std::string&) {}); });
     EXPECT_TRUE(Contains(message, c.message)) << c.name << ": " << message;
